The shared connection tests check that a thread waiting for the connection is told of the wait, but they don't say what happens when the wait is too short to deserve a notice. An operator should not be warned about a brief hold by another thread. Cover a statement that gets the connection well before its notice is due: it runs, and neither the notice nor its ending is reported.

The comment at the top of the tests says that under a ReplyWait the waiting statement is told of the wait as of a slow reply, and then ends by running or by being given up unsent. It says nothing about a wait that ends before the notice is due. The rollback test fits that picture, since it expects `avisos` to be 1 after a long hold. The other test probably expects a notice in each of its cases too, so noticeMs is hardly pinned down for the wait on the handle.

That matters because of what such checks let through. Suppose ReplyWait called its notice as soon as it found the connection taken, ignoring noticeMs. The rollback test would still count one notice and pass. On a station the label thread and the screens share the handle, so short holds are probably ordinary, and a notice for each of them would be noise to the operator. The ReplyWait contract is clear here: notice runs once a statement has waited noticeMs, and ended runs only for a statement that notice told of. Both counts must therefore be 0 for a short wait.

I prefer a separate test to an extra check in the rollback test, because a rollback has its own rule about the bound and would blur the point. The new test uses the same pieces: `Segura` holds the lock, `presa()` occupies the connection, and a `soltar` thread releases the lock after 600 ms. The statement is an INSERT of id 50 with a bound of 8000 ms and a notice at 4000 ms. The correct behaviour gives `avisos` 0, `fins` 0 and one row with id 50. The faulty behaviour described above would give `avisos` 1 and fail, although the rollback test accepts it.

A count of zero would prove little if the INSERT never had to wait. The test therefore keeps an atomic flag, `solto`, which the releasing thread sets just before it lets the lock go. The flag has to be false right before ExecSQL and true right after it. Since `esperaPresa()` has already looked for the other statement at work, these two readings show that the INSERT was held until the release, without measuring a duration. The flag is atomic because two threads touch it.

The remaining risk is timing on a loaded machine. A stall of 600 ms before the INSERT would fail the first flag check, which is better than passing without any wait. The gap between 600 ms and 4000 ms leaves ample room before a notice could be due, and the 8000 ms bound stays clear of both. ExecSQL goes inside EXPECT_NO_THROW, so a database error is recorded and the threads are still joined. The opening comment also needs a sentence on short waits, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // that is gone), the other's statement waiting for the connection
 // meanwhile. Under a ReplyWait the waiting one is told of the wait as of a
 // slow reply, and ends within its bound: run once the connection is free,
-// or given up unsent. A rollback is never given up.
+// or given up unsent. A wait that ends before its notice is due goes
+// untold. A rollback is never given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,4 +154,34 @@
   EXPECT_EQ(conta(90), "0");
 }
 
+TEST_F(SharedTurn, AWaitOverBeforeItsNoticeIsDueIsNotTold) {
+  Segura segura;
+  std::thread outra = presa();
+  esperaPresa();
+  // Set just before the lock is let go: false before the statement and true
+  // after it, the statement did wait for the connection.
+  std::atomic<bool> solto{false};
+  std::thread soltar([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    solto = true;
+    segura.solta();
+  });
+  int avisos = 0, fins = 0;
+  {
+    const db::ReplyWait espera(
+        8000, 4000, [&] { ++avisos; }, db::ReplyWait::Span::EachStatement, [&] { ++fins; });
+    db::Query ins(database);
+    ins.setSQL("INSERT INTO st_item VALUES (50)");
+    EXPECT_FALSE(solto.load());
+    EXPECT_NO_THROW(ins.ExecSQL());
+    EXPECT_TRUE(solto.load());
+  }
+  soltar.join();
+  outra.join();
+  // Not told of the wait, so not told of its end either.
+  EXPECT_EQ(avisos, 0);
+  EXPECT_EQ(fins, 0);
+  EXPECT_EQ(conta(50), "1");
+}
+
 }  // namespace
